The settings-update fuzzer reads a changed value back only after a set, and only through a fresh handle. Please also have it query through the handle that made the change, and confirm that a deleted value is gone, so that stale answers are caught.

The target compares the rewritten file with an expected tree, then opens a fresh handle and reads the value back, but that last step sits under if (!deletes). After a deletion no handle is asked anything. After a set through handle, handle itself is not queried either. That matters because RegistryKey answers queries from the values it held when it was opened, plus its own later changes. The file can therefore be right while the handle's own copy is wrong, and comparing trees cannot show that.

I want two checks. The first runs beside key->listed = true, while handle is still in scope, and only when status is ERROR_SUCCESS, because a refused write leaves nothing new to read. The second gives deletions their own branch with a fresh handle. A shared helper for both would mean rewriting the existing read-back, which already does its job, so I leave that as it is. The path that creates a key has no handle of its own, so only the fresh handle applies there, and the opening comment should say so.

Suppose the change sets a REG_DWORD with bytes 78 56 34 12 and handle keeps the old data. At present the run passes as long as the file is correct. With the new check, handle must return ERROR_SUCCESS, type REG_DWORD and those four bytes, otherwise the run aborts. If the change deletes "a" instead, the run today ends after the tree comparison. With the new checks, both handle and a fresh handle must answer ERROR_FILE_NOT_FOUND for "a".

Empty data needs care. The buffer for handle has the size of the expected data, so for an empty value back.data() may be null and the query then only reports a size. Comparing count with back.size() still catches leftover old bytes. Longer stale data in a non-empty buffer gives ERROR_MORE_DATA, which fails the status check. For a deletion, the fresh Open has to succeed first, so that ERROR_FILE_NOT_FOUND can only refer to the value and not to a missing key.

@@ -6,7 +6,8 @@
 // A file that does not parse must be refused (ERROR_BADDB) and left byte for byte as it
 // was. One that parses must parse again after the change, keep its format, and read
 // back as the same tree with that one change made: every other key and value as it was,
-// in its place, and the changed value read back through a fresh handle.
+// in its place. The handle that made the change, if one did, and a fresh handle must both
+// read back the value set, or not find the value deleted.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -195,6 +196,15 @@
             key->SetValue(value);
         }
         key->listed = true;
+        if (status == ERROR_SUCCESS) {
+            // The handle answers from its own copy of the values: the change must be in it.
+            std::vector<std::uint8_t> back(value.data.size());
+            std::uint32_t type = 0;
+            std::uint32_t count = static_cast<std::uint32_t>(back.size());
+            const RegistryStatus answer = handle.QueryValue(value.name, &type, back.data(), &count);
+            Check(answer == (deletes ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS));
+            Check(deletes || (type == value.type && count == back.size() && back == value.data));
+        }
     }
     if (status != ERROR_SUCCESS) {
         // Only data a REGEDIT4 file has no form for (UTF-16 strings that are not valid
@@ -213,7 +223,13 @@
     Check(afterFormat.encoding == format.encoding && afterFormat.regedit4 == format.regedit4);
     Check(after == expected);
 
-    if (!deletes) {
+    if (deletes) {
+        // The value is gone, but its key stays and still opens.
+        RegistryKey fresh;
+        Check(fresh.Open(target.path, RegistryKey::kRead, file) == ERROR_SUCCESS);
+        std::uint32_t count = 0;
+        Check(fresh.QueryValue(value.name, nullptr, nullptr, &count) == ERROR_FILE_NOT_FOUND);
+    } else {
         RegistryKey fresh;
         Check(fresh.Open(target.path, RegistryKey::kRead, file) == ERROR_SUCCESS);
         std::uint32_t type = 0;
